The timeline tests cannot observe what `finish(true)` promises for an ordinary command, because the journaling step command always ends itself through `finish_command`. Please let a test ask for a step command whose finish drives its successors at once, with today's behaviour as the default. Add cases for such a finish from inside a drive and from outside: the order of starts and drives, successors without per-step work, how far down a chain it reaches, a repeated finish, a timeline that is gone, and `on_idle`. This contract decides whether a follow-up begins in the same step or one step late.

The command used for driven work in these tests is `step_t`. It journals its start, each drive and its end, and when `steps_` runs out it calls `varune::driver::finish_command(*this)` from inside `on_drive`. That is its only way to end, so a test that builds a chain from `Step(...)` can only get the kind of finish that `finish_command` performs.

The driver offers two kinds. `node_t::finish(bool drive_now)` leaves the timeline, calls `on_end` and starts the successors, and it also drives each successor at once when `drive_now` is set. `finish_command` takes no such argument, and it probably amounts to `finish(false)`, since a successor that it starts gets its first drive only in a later step.

The difference is one step of delay. If the flag were dropped somewhere, a follow-up would still start and still finish, only one step late, and a test that looks at `started` or `finished` at the end would notice nothing. The journal is the right instrument, because it records the position of every drive relative to the starts and ends around it.

The first need is therefore an option on `step_t`. I give its constructor a trailing `drive_now` parameter that defaults to `false`, keep it in a member, and pass it through the `Step` helper of the fixture in the same trailing position. Existing calls such as `Step("c")` or `Step("b", 2)` compile unchanged and build the same command as before.

In `on_drive` I branch: with the option set the command calls `finish(true)`, otherwise it calls `finish_command` as it does now. Calling `finish(drive_now_)` for both would be shorter, but the default commands would then no longer go through the public function by which a command ends itself, and the present cases would lose that coverage. After either call `on_drive` only returns `true`, so it touches no member once the finish has run.

A separate command class for this would duplicate the journaling for one differing call. For a finish from outside no new helper is needed either, because a test can call `a->finish(true)` on a `Plain` command directly.

Take a chain a, b, c in which b needs two drives. With the present `step_t`, the first `timeline.drive(0.1)` takes the journal from "start a" to "start a", "drive a", "end a", "start b", and b waits for the next step. With `Step("a", 1, true)` the same call also appends "drive b". The second call then gives "drive b", "end b", "start c", because b itself ends the ordinary way, and the third gives "drive c", "end c" and returns false.

Where the finishing command sits among the driven ones matters for these expectations. The pass over the drivers notes whether an entry was the last one before its call, and entries appended by the last one wait for the next pass. If another driven command came after a, the appended b would probably be visited again in the same pass. I keep the finishing command last in each case, so that the expected journal reflects the finish and not the details of the pass.

For a chain in which a and b both drive their successors at once, I put an unrelated command z with two steps in front. One drive should give "drive z" and then the complete run of a, b and c. The second drive should give "drive z" and "end z" and return false. This shows that the nested finishes complete inside one step and that z still gets exactly one drive per step.

The finish from outside needs a case with several successors. With b (two steps), a plain p and c (one step) pushed after a, `a->finish(true)` should journal "start b", "drive b", "start p", "start c", "drive c", "end c" after the end of a. That fixes two things: each successor is driven before the next one starts, and a successor without `on_drive` is only started. The following drive gives "drive b" and "end b", and returns true because p still runs.

The flag belongs to one finish and should not leak down the chain. If a is finished with `true` and b ends through `finish_command`, then c has to be started but not driven, so the journal stops at "start c" until the next `timeline.drive`. Without this case, an implementation that handed the flag on to the finishes nested inside that one would pass the others.

A finish happens once, so a later call that asks for a drive must not deliver one. After `a->finish(false)`, a call of `a->finish(true)` should leave the journal at "start a", "end a", "start b". In the other direction, a second `finish(true)` on c must not drive d again, and d has two steps precisely so that an extra drive would show.

The successors start only while the timeline lives. I start a in a timeline that then goes out of scope and call `a->finish(true)` afterwards. The command should be finished and the journal should hold its start and its single end, while b is neither started nor driven. The journal comparison covers the drive as well, which a check of `b->started` alone would miss.

The last case concerns `on_idle`, which is documented to come at the next engine advance. When a finish from outside also runs the one-step successor to its end, the timeline is already idle when `finish` returns, and a callback from there would be tempting. The test expects `idle()` to be true with a count of 0 at that point, then a count of 1 after the next drive, and still 1 after one more.

@@ -19,17 +19,21 @@
 using journal_t = std::vector<std::string>;
 
 // A command that journals its life; driven `steps` times before it finishes
-// itself from inside on_drive.
+// itself from inside on_drive. With `drive_now` that finish also drives its
+// successors at once; without it they wait for the next step.
 class step_t : public node_t, public varune::driver::has_on_drive_t {
  public:
-  step_t(journal_t* journal, std::string name, int steps = 1)
-      : name(std::move(name)), journal_(journal), steps_(steps) {}
+  step_t(journal_t* journal, std::string name, int steps = 1, bool drive_now = false)
+      : name(std::move(name)), journal_(journal), steps_(steps), drive_now_(drive_now) {}
   void on_start() override { journal_->push_back("start " + name); }
   void on_end() override { journal_->push_back("end " + name); }
   bool on_drive() override {
     journal_->push_back("drive " + name);
     if (--steps_ <= 0) {
-      varune::driver::finish_command(*this);
+      if (drive_now_)
+        finish(true);
+      else
+        varune::driver::finish_command(*this);
       return true;
     }
     return false;
@@ -40,6 +44,7 @@
  private:
   journal_t* journal_;
   int steps_;
+  bool drive_now_;
 };
 
 // A command without per-step work; finished from outside.
@@ -63,8 +68,8 @@
 
 class TimelineTest : public ::testing::Test {
  protected:
-  std::shared_ptr<step_t> Step(const std::string& name, int steps = 1) {
-    return std::make_shared<step_t>(&journal, name, steps);
+  std::shared_ptr<step_t> Step(const std::string& name, int steps = 1, bool drive_now = false) {
+    return std::make_shared<step_t>(&journal, name, steps, drive_now);
   }
   std::shared_ptr<plain_t> Plain(const std::string& name) { return std::make_shared<plain_t>(&journal, name); }
 
@@ -100,6 +105,64 @@
   EXPECT_TRUE(timeline.idle());
 }
 
+// A command that drives its successors at once gives b its first drive in
+// the step in which a finishes; b ends the ordinary way, so c waits.
+TEST_F(TimelineTest, DriveNowGivesTheSuccessorItsFirstDriveInTheSameStep) {
+  timeline.push(Step("a", 1, true))->push(Step("b", 2))->push(Step("c"));
+  EXPECT_EQ(journal, journal_t{"start a"});
+  EXPECT_TRUE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"start a", "drive a", "end a", "start b", "drive b"}));
+  journal.clear();
+  EXPECT_TRUE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"drive b", "end b", "start c"}));
+  journal.clear();
+  EXPECT_FALSE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"drive c", "end c"}));
+}
+
+// A chain of such commands runs through in one step; a command driven
+// beside it still gets one drive per step.
+TEST_F(TimelineTest, DriveNowChainRunsThroughInOneStep) {
+  timeline.push(Step("z", 2));
+  timeline.push(Step("a", 1, true))->push(Step("b", 1, true))->push(Step("c"));
+  journal.clear();
+  EXPECT_TRUE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"drive z", "drive a", "end a", "start b", "drive b", "end b",
+                                "start c", "drive c", "end c"}));
+  journal.clear();
+  EXPECT_FALSE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"drive z", "end z"}));
+}
+
+// From outside: each successor is driven before the next one starts, and one
+// without per-step work is only started.
+TEST_F(TimelineTest, FinishFromOutsideDrivesEachSuccessorInTurn) {
+  auto a = Plain("a");
+  timeline.push(a);
+  a->push(Step("b", 2));
+  a->push(Plain("p"));
+  a->push(Step("c"));
+  a->finish(true);
+  EXPECT_EQ(journal, (journal_t{"start a", "end a", "start b", "drive b", "start p", "start c",
+                                "drive c", "end c"}));
+  journal.clear();
+  EXPECT_TRUE(timeline.drive(0.1));  // p keeps the timeline busy
+  EXPECT_EQ(journal, (journal_t{"drive b", "end b"}));
+}
+
+// The request holds for one finish: b is driven at once, but what follows b
+// is started by b's own finish and waits for the next step.
+TEST_F(TimelineTest, DriveNowReachesTheDirectSuccessorsOnly) {
+  auto a = Plain("a");
+  timeline.push(a);
+  a->push(Step("b"))->push(Step("c"));
+  a->finish(true);
+  EXPECT_EQ(journal, (journal_t{"start a", "end a", "start b", "drive b", "end b", "start c"}));
+  journal.clear();
+  EXPECT_FALSE(timeline.drive(0.1));
+  EXPECT_EQ(journal, (journal_t{"drive c", "end c"}));
+}
+
 TEST_F(TimelineTest, PushAfterAFinishedCommandStartsAtOnce) {
   auto a = Plain("a");
   timeline.push(a);
@@ -153,6 +216,37 @@
   a->finish(false);
   a->finish(false);
   varune::driver::finish_command(*a);
+  EXPECT_EQ(journal, (journal_t{"start a", "end a"}));
+}
+
+TEST_F(TimelineTest, SecondFinishDrivesNoSuccessor) {
+  auto a = Plain("a");
+  timeline.push(a);
+  a->push(Step("b", 2));
+  a->finish(false);
+  a->finish(true);  // too late to ask for the drive
+  EXPECT_EQ(journal, (journal_t{"start a", "end a", "start b"}));
+
+  journal.clear();
+  auto c = Plain("c");
+  timeline.push(c);
+  c->push(Step("d", 2));
+  c->finish(true);
+  c->finish(true);
+  EXPECT_EQ(journal, (journal_t{"start c", "end c", "start d", "drive d"}));
+}
+
+TEST_F(TimelineTest, FinishAfterTheTimelineIsGoneDrivesNoSuccessor) {
+  auto a = Plain("a");
+  auto b = Step("b");
+  {
+    container_t gone(0);
+    gone.push(a);
+    a->push(b);
+  }
+  a->finish(true);
+  EXPECT_TRUE(a->finished);
+  EXPECT_FALSE(b->started);
   EXPECT_EQ(journal, (journal_t{"start a", "end a"}));
 }
 
@@ -217,6 +311,24 @@
   varune::driver::finish_command(*b);
   timeline.push(Plain("c"));
   timeline.drive(0.1);
+  EXPECT_EQ(idle, 1);
+}
+
+// A successor that runs to its end inside the finish leaves the timeline
+// idle at once; on_idle still waits for the next engine advance.
+TEST_F(TimelineTest, OnIdleWaitsAfterAFinishThatRanTheSuccessor) {
+  int idle = 0;
+  timeline.set_on_idle([&idle] { ++idle; });
+  auto a = Plain("a");
+  timeline.push(a);
+  a->push(Step("b"));
+  a->finish(true);
+  EXPECT_EQ(journal, (journal_t{"start a", "end a", "start b", "drive b", "end b"}));
+  EXPECT_TRUE(timeline.idle());
+  EXPECT_EQ(idle, 0);
+  EXPECT_FALSE(timeline.drive(0.1));
+  EXPECT_EQ(idle, 1);
+  EXPECT_FALSE(timeline.drive(0.1));
   EXPECT_EQ(idle, 1);
 }
 
